Some remote writes take a quantity as a double: AtuRetirada, SetLotItRetiEst, SetIns_LotItRetEst, trocaInsumo and recalcQtEmbalagem. Today a NaN or an infinite value in such an argument is handed on like any other number, since its type is correct. These calls change withdrawals and lot items, so a failed calculation on the screen could end up as a stored quantity. Such a call should stop with BadCall before anything is sent, and the message should name the method, the offending arguments and their values. Finite quantities, including zero and negative ones, must go through as they do now.

Five methods here accept quantities as plain double arguments: AtuRetirada, SetLotItRetiEst, SetIns_LotItRetEst, trocaInsumo and recalcQtEmbalagem. In each of them the body goes straight to m_.Call, with the double placed in the braces among the other arguments. Nothing in these bodies looks at the value of the quantity first.

The comment at the top of the file already speaks of a check of number and type, and says that it cannot tell two swapped strings apart. It has a similar limit for doubles. NaN and both infinities are doubles, so an argument list that contains one has the right count and the right types. BadCall is documented for an unknown method or for arguments of the wrong number or type, so I infer that the contract check lets such a value pass.

The usual source of these values is arithmetic that went wrong before the call. A proportion divided by a zero total gives NaN when the numerator is also zero, and an infinity when it is not. I have not traced a particular caller that does this, so I treat it as a possibility. It is still enough of a reason, because the consequence falls on stored quantities and not on something the operator can simply load again.

What the server does with such a value still has to be checked. It may refuse it, or it may store it. In the second case the client learns nothing in three of the five methods: SetIns_LotItRetEst, trocaInsumo and recalcQtEmbalagem return void, and their bodies drop the answer of m_.Call. A normal return from them would then look exactly like a successful write.

Take SetIns_LotItRetEst with qt_ret_prod 10.0, qt_rej_ret_prod 0.0 and qt_ret_liq_prod NaN. Under the present lines the three doubles are placed in the argument list as they are and handed to m_.Call. Under the new lines the method throws BadCall with the text "SetIns_LotItRetEst: quantidade sem valor numérico finito (qt_ret_liq_prod = NaN)", and m_.Call is never reached. With 10.0, 0.0 and 10.0 the check passes, and the argument list is the same as today.

I put the rule in one helper, CheckQuantities, in an unnamed namespace near the top of the file. It takes the method name and a list of pairs, each holding an argument's name and its value. Each of the five methods calls it once, just before its m_.Call. This way the rule and the wording of the message exist in one place, while each method still states which of its own arguments are quantities.

The obvious alternative is to test every double inside RemoteModule, where the arguments are compared with the contract. That would probably cover more methods at once, but at that level the arguments are positional, so a message could give only a position unless the contract holds names. Here the names stand in the signature. That matters most for SetIns_LotItRetEst, where three doubles are adjacent and "argument 10" would help nobody.

Another option is to wrap the value inside the braces with a function that returns the double after testing it. I decide against it because the order inside the braces is what the server receives, and those lists should stay easy to compare with the contract. A separate statement leaves the argument lists untouched. It also lets the helper see all three quantities of SetIns_LotItRetEst before it throws.

That second point is why the helper collects the bad arguments instead of stopping at the first. If qt_ret_prod is an infinity, a net quantity calculated from it is probably an infinity as well. With qt_ret_prod and qt_ret_liq_prod both positive infinity, the message ends in "(qt_ret_prod = +Inf, qt_ret_liq_prod = +Inf)". Seeing both names points to the gross quantity as the likely origin, whereas a single name could send the reader to the wrong calculation.

BadCall is the right exception, because the fault lies in the arguments and is found before anything is sent. BadAnswer would blame the server for a value it never received. For AtuRetirada a returned text would be worse still: the method returns a string whose empty value means that the lot items were proposed, and whose other values are keys or messages for the caller to interpret. A new text in that channel would be taken for something the server said.

The test is std::isfinite and nothing stricter. Zero, negative zero, negative amounts and very large finite values all pass. A negative or zero quantity may be legitimate in a return or a correction, and this layer does not have the knowledge to decide that. For the same reason I do not compare the three figures of SetIns_LotItRetEst with each other: the comment there leaves their consistency to the caller, and that stays so.

SetLotItRetiEst needs one limit stated plainly. It sends qt_ret_prod beside a delta, and the delta is a Variant whose rows may hold quantities of their own. The check covers the separate argument and does not open the delta, so I say this in a comment at the call. Otherwise a reader could assume that the whole content of the call has been examined. Dates are outside this change too, although DateTime also wraps a double, because the need here concerns amounts.

The message writes the value as NaN, +Inf or -Inf through a small function of its own, since library formatting of these values may vary between platforms. The text around it is in Portuguese, as it may reach the operator. The comments need attention as well: the top of the file now has to mention that quantities are tested here, and the one above SetIns_LotItRetEst says the figures are sent as given, which is now true only of finite ones. <cmath> and the other standard headers that the helper relies on are included directly.

A test should call each of the five methods with NaN, positive infinity and negative infinity, expect BadCall, and confirm that the connection received no call. For SetIns_LotItRetEst it should make each of the three quantities bad in turn, then two together, and compare the full message so that the names and their order are pinned down. It should also send 0.0, -1.5 and 12.5 and confirm that they arrive unchanged in their positions. Whether the screen's handlers already report a BadCall sensibly still has to be checked, though they should treat this one like any other.

@@ -4,13 +4,54 @@
  * yields or drops a checked value, and CallRaw leaves a failure to be handled here. The order
  * inside each pair of braces is what the server receives, and as the arguments are largely
  * strings, a check of number and type cannot tell two swapped ones apart. The methods keep nothing
- * between calls; results go to `into` or to the return value.
+ * between calls; results go to `into` or to the return value. Quantities passed as doubles are
+ * tested here as well, because NaN and the infinities have the right type and yet are no amount
+ * that can be stored: a call with one of them throws BadCall, and nothing is sent.
  */
 #include "retman/contracts/ret_man_server.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace retman::contracts {
 
 using kit::Variant;
+
+namespace {
+
+// A quantity argument together with the name it has in the method's signature.
+struct NamedQuantity {
+  const char* name;
+  double value;
+};
+
+// How a value that is not finite is written in a message, the same on every platform.
+// REQUIRES: value is NaN or an infinity.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
+// Throws BadCall when a quantity is NaN or infinite, which is what a division by zero in the
+// caller's arithmetic leaves behind. The message names every such argument of the call and not
+// just the first, since one bad figure is often calculated from another. Zero and negative
+// quantities pass: whether they make sense is for the caller and the server to decide.
+void CheckQuantities(std::string_view method, std::initializer_list<NamedQuantity> quantities) {
+  std::string bad;
+  for (const NamedQuantity& q : quantities) {
+    if (std::isfinite(q.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += q.name;
+    bad += " = ";
+    bad += NonFiniteText(q.value);
+  }
+  if (!bad.empty())
+    throw BadCall(std::string(method) + ": quantidade sem valor numérico finito (" + bad + ")");
+}
+
+}  // namespace
 
 // The checked value goes back as it came, and reading its layout is left to the caller. A failed
 // result does not return from here, because the result check inside Call throws.
@@ -151,6 +192,9 @@
                                       double qt_pre_ret_prod, const std::string& nr_ret_est,
                                       const std::string& nr_seq_ret_prod, const std::string& operador,
                                       const std::string& id_prod_piloto, const std::string& tipo_reti) const {
+  // A bad quantity throws and is not reported through the returned text, which the caller would
+  // take for a key or a message of the server.
+  CheckQuantities("AtuRetirada", {{"qt_pre_ret_prod", qt_pre_ret_prod}});
   Variant v = m_.Call("AtuRetirada", {plano_produ, fili_proc, produto, produto_op, proc_fabrica, etapa,
                                       qt_pre_ret_prod, nr_ret_est, nr_seq_ret_prod, operador, id_prod_piloto,
                                       tipo_reti});
@@ -357,6 +401,9 @@
                                       const std::string& ord_sub_ord, const std::string& tipo, double qt_ret_prod,
                                       const std::string& id_prod_piloto, const std::string& operador,
                                       const kit::DateTime& dt_servidor) const {
+  // Covers the quantity sent beside the delta. The rows inside the delta are not opened here, so
+  // the quantities they hold go to the server as the dataset recorded them.
+  CheckQuantities("SetLotItRetiEst", {{"qt_ret_prod", qt_ret_prod}});
   return m_.Call("SetLotItRetiEst", {delta, filial, nr_ret_est, nr_seq_ret_prod, produto, lote, sublote, ord_sub_ord,
                                      tipo, qt_ret_prod, id_prod_piloto, operador, dt_servidor});
 }
@@ -467,15 +514,19 @@
   m_.Load(into, "GetHerancaLote", {filial, ord_prod, sub_ord});
 }
 
-// The three quantities are adjacent doubles, so the compiler cannot catch an exchange. They are
-// sent as given: nothing here derives qt_ret_liq_prod from the other two or tests that they agree,
-// so the caller has to supply consistent figures.
+// The three quantities are adjacent doubles, so the compiler cannot catch an exchange. Each must be
+// finite, and finite figures are sent as given: nothing here derives qt_ret_liq_prod from the other
+// two or tests that they agree, so the caller has to supply consistent figures.
 void RetManServer::SetIns_LotItRetEst(const std::string& filial, const std::string& nr_ret_est,
                                       const std::string& nr_seq_ret_prod, const std::string& produto,
                                       const std::string& almox, const std::string& local, const std::string& lote,
                                       const std::string& sublote, const std::string& tipo, double qt_ret_prod,
                                       double qt_rej_ret_prod, double qt_ret_liq_prod,
                                       const kit::DateTime& dt_lanc) const {
+  // All three go into one check, so that a single message names each figure that is wrong.
+  CheckQuantities("SetIns_LotItRetEst", {{"qt_ret_prod", qt_ret_prod},
+                                         {"qt_rej_ret_prod", qt_rej_ret_prod},
+                                         {"qt_ret_liq_prod", qt_ret_liq_prod}});
   m_.Call("SetIns_LotItRetEst", {filial, nr_ret_est, nr_seq_ret_prod, produto, almox, local, lote, sublote, tipo,
                                  qt_ret_prod, qt_rej_ret_prod, qt_ret_liq_prod, dt_lanc});
 }
@@ -492,6 +543,9 @@
                                double qt_pre_ret_prod, const kit::DateTime& dt_ret_prod,
                                const std::string& tipo_reti, const std::string& ord_prod, const std::string& sub_ord,
                                const std::string& etapa, const std::string& proc_fabrica) const {
+  // The answer is dropped, so a bad quantity that the server accepted would look like a completed
+  // substitution. It is stopped here, while the old input is still in place.
+  CheckQuantities("trocaInsumo", {{"qt_pre_ret_prod", qt_pre_ret_prod}});
   m_.Call("trocaInsumo", {prod_sub, produto, fili_proc, nr_ret_est, nr_seq_ret_prod, qt_pre_ret_prod, dt_ret_prod,
                           tipo_reti, ord_prod, sub_ord, etapa, proc_fabrica});
 }
@@ -522,6 +576,9 @@
                                      const std::string& nr_ret_est, const std::string& nr_seq_ret_prod,
                                      double quantidade, const std::string& lote, const std::string& sublote,
                                      const std::string& tipo, const std::string& nr_seq_ret_lote) const {
+  // A packaging quantity may come out of a proportion, where a total of zero gives NaN or an
+  // infinity. Neither may replace the quantity already stored for the lot entry.
+  CheckQuantities("recalcQtEmbalagem", {{"quantidade", quantidade}});
   m_.Call("recalcQtEmbalagem",
           {produto, fili_proc, nr_ret_est, nr_seq_ret_prod, quantidade, lote, sublote, tipo, nr_seq_ret_lote});
 }
